A string attribute is meant to hold its text without padding, but this works only when the pad character is a blank. With any other character the padding goes out on a write and comes back as part of the value: "42" stored as "00042" reads back as "00042", and observers hear of a change nobody made. We want the held value free of leading pad characters, zeros included, and of trailing ones other than zeros, whether the text is set or read. A text of zeros padded on the left should read as "0". What gets stored must stay exactly the same.

The comment at the top of the file promises that the attribute keeps its text in memory without padding. Apart from the cut to the padded length in Set, the only thing that removes anything from an incoming text is Trimmed, which calls platform::core::Trim unless the type is Verbatim. Trim takes no pad character, so it deals with surrounding blanks and knows nothing of m_PadChar. MakeValid, on the other hand, pads with m_PadChar, whatever that is. The two are therefore inverse to each other only when the pad character is a blank.

Take a padded length of 5, PadLeft and the pad character '0'. Set("42") holds "42", and the write lambda sends MakeValid("42"), which is "00042". On the next Refresh the storage returns "00042", Trimmed leaves it alone, and TakeCandidate compares "00042" with "42". They differ, so the value becomes "00042" and ValueChanged goes out, although the stored parameter is the same as before. With the padding removed, the candidate is "42" again, it equals m_Value, and an unforced Refresh stays silent.

The obvious place for the removal is Trimmed itself, since both Set and Refresh call it. That would be wrong for Set, which trims first and cuts to the padded length afterwards. "0001234567" is cut to "00012" today, and that is what gets stored. If the leading zeros went before the cut, the cut would leave "12345" and a different text would reach the drive. So the padding has to come off after the cut, in a step of its own, and Trimmed keeps its present job.

The rule I want to hold is that removing the padding never changes what MakeValid produces. For a text no longer than the padded length this follows directly: whatever is taken from the padded side is put back by the same padding. For a longer text it does not hold, because MakeValid cuts the end off. Set has already cut by then, but Refresh can receive an overlong text from the storage. WithoutPadding therefore returns any text longer than the padded length untouched, which also covers a padded length of 0 or less, where no padding exists.

That check needs exactly the same notion of padded length as MakeValid, including the treatment of negative lengths as none. The expression for it stands in MakeValid, and Set has its own version of the comparison. Rather than write it a third time, I put it into a small StoredLength function and use it in all three places. The results of MakeValid and of the cut in Set do not change through this.

A text made of pad characters alone needs a decision. For a character such as '*', "*****" means that nothing was entered, so the value becomes empty. For zeros on the left, an empty value would be misleading, since "0" is stored as "00000" and a user expects to see a zero. So zeros alone give "0". An empty text that is set stays empty in memory, but it is stored as "00000" as well and will read back as "0"; the stored form simply cannot tell the two apart, and today it reads back as "00000" anyway.

Zeros on the right are different. With PadRight and '0', the texts "1", "10" and "100" are all stored as "10000". Stripping trailing zeros would turn an entered "10" into "1", which looks like a corrupted number, and nothing in the stored text says which zeros were padding. I leave that combination as it is. For other characters on the right, such as '_', the padding comes off: "abc__" becomes "abc".

Blanks next to the padding are another trap. If "00 42" is read, dropping the zeros would leave " 42", and setting that value again would trim it to "42" and store "00042" instead of "00 42". Texts of the padded types are trimmed before they are held, so this class does not put padding directly against a blank. A pad character that borders a blank must therefore belong to the text, and WithoutPadding returns such a text whole. I check this by comparing the remainder with its trimmed form, so that it uses the same idea of a blank as Trimmed does.

Set should normalize as well, not only Refresh. If it did not, Set("00042") would hold "00042" until the next Refresh turned it into "42" with another ValueChanged. Both texts have the same stored form, so they should have the same held form from the start. When the value is already "42", setting "00042" still writes and still sends ValueWritten, but StoreValue no longer sees a change and sends no ValueChanged. That is how " 42 " is treated already.

There is a visible cost: a leading pad character that the user meant as part of the text disappears too. "0.5" under zero padding on the left is held as ".5", where Set keeps "0.5" today. Its stored form is "000.5" either way, and a refresh today would already replace the entry with "000.5", so the entered form does not survive now either. I prefer one plain rule here to guesses about which zeros are meant.

No header has to change. WithoutPadding can be a function in an unnamed namespace that receives the padding type, the pad character and the padded length as arguments, so the class declaration stays as it is. Callers that set names through SetAsStringOrThrow or ask GetMaxLength for a limit need no change either. Attributes padded with blanks see no difference, because Trimmed has removed their outer blanks before the new step looks at the text, and Verbatim and NoPadding texts pass through it unchanged.

Tests should pin down the round trip first: length 5, PadLeft, '0', set "42", expect "00042" in the storage, refresh, expect "42" and no ValueChanged. Next come "00000" reading as "0", "*****" reading as empty with '*', and "abc__" reading as "abc" with PadRight and '_'. The guards deserve their own cases: "0001234567" still stores "00012" while "12" is held, "00 42" stays whole, and "10000" with PadRight and '0' is read unchanged. A last check should save after each refresh and compare the stored text with the one that was read, for texts that fill the padded length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text parameter in memory without its padding and applies the padding only on the way to
- * storage. Set and Refresh both trim the incoming text before it becomes the value, while Save and
- * the write inside Set send it through MakeValid. The base class drives the storage access and
+ * storage. Set and Refresh both trim the incoming text and take its padding off before it becomes
+ * the value, while Save and the write inside Set send it through MakeValid. Taking the padding off
+ * never changes what MakeValid makes of the text. The base class drives the storage access and
  * receives the actual read or write as a lambda.
  */
 #include "kitbase/model/ZRStringAttribute.h"
@@ -9,6 +10,43 @@
 #include "kitbase/model/ZRAttributeProtocol.h"
 #include "kitbase/model/ZRValStringLength.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The length a stored text is padded and cut to; 0 when the attribute sets none.
+size_t StoredLength(int paddedLength) {
+    return paddedLength > 0 ? static_cast<size_t>(paddedLength) : 0;
+}
+
+// The trimmed text without the pad characters MakeValid would put back. With length 5, PadLeft and
+// pad character '0', "00042" becomes "42"; with PadRight and '_', "abc__" becomes "abc".
+std::string WithoutPadding(const std::string& text, StringPaddingType padType, char padChar,
+                           int paddedLength) {
+    // A longer text holds no padding, and MakeValid cuts its end: without its first characters
+    // another text would be stored.
+    if (text.empty() || text.size() > StoredLength(paddedLength))
+        return text;
+    std::string rest;
+    if (padType == PadLeft) {
+        size_t first = text.find_first_not_of(padChar);
+        if (first != std::string::npos)
+            rest = text.substr(first);
+        else if (padChar == '0')
+            rest = "0"; // zeros alone are the number, not an empty text
+    } else if (padType == PadRight && padChar != '0') {
+        // Zeros on the right stay: "1" and "10" are stored alike, and "10" must not become "1".
+        size_t last = text.find_last_not_of(padChar);
+        if (last != std::string::npos)
+            rest = text.substr(0, last + 1);
+    } else {
+        return text;
+    }
+    // A held text has no blank at its ends, so a pad character next to a blank, as in "00 42", is
+    // part of the text and not padding.
+    return platform::core::Trim(rest) == rest ? rest : text;
+}
+
+} // namespace
 
 ZRStringAttribute::ZRStringAttribute(ZRDevice*& device, int paddedLength, StringPaddingType padType,
                                      char padChar)
@@ -20,7 +58,8 @@
     NotifyDestroying();
 }
 
-// Verbatim texts keep their surrounding blanks; the other padding types lose them.
+// Verbatim texts keep their surrounding blanks; the other padding types lose them. Pad characters
+// other than blanks are left to WithoutPadding, which has to come after the cut in Set.
 std::string ZRStringAttribute::Trimmed(const std::string& text) const {
     return m_PadType == Verbatim ? text : platform::core::Trim(text);
 }
@@ -29,7 +68,7 @@
 // "12345". A length of 0 or less neither pads nor cuts.
 std::string ZRStringAttribute::MakeValid(const std::string& text) const {
     std::string out = text;
-    size_t padded = m_PaddedLength > 0 ? static_cast<size_t>(m_PaddedLength) : 0;
+    size_t padded = StoredLength(m_PaddedLength);
     if (m_PadType == PadLeft && out.size() < padded)
         out.insert(0, padded - out.size(), m_PadChar);
     else if (m_PadType == PadRight && out.size() < padded)
@@ -90,7 +129,10 @@
     };
     if (ReadCandidate(candidate, m_Value, read) == ReadOutcome::Failed)
         return false;
-    return TakeCandidate(m_Value, Trimmed(candidate), force);
+    // The storage gives the padded text back: "00042" is compared and kept as the "42" that was
+    // set, so a refresh of an unchanged parameter reports no change.
+    std::string value = WithoutPadding(Trimmed(candidate), m_PadType, m_PadChar, m_PaddedLength);
+    return TakeCandidate(m_Value, std::move(value), force);
 }
 
 bool ZRStringAttribute::Save() {
@@ -108,13 +150,17 @@
 }
 
 bool ZRStringAttribute::Set(const std::string& text, bool rethrow) {
-    // The object holds what the drive stores: a text set other than by typing (an import, a script,
-    // a paste) is cut to the stored length here, not only on its way to the storage.
+    // The object holds what a refresh would read back: a text set other than by typing (an import,
+    // a script, a paste) is cut to the stored length here, not only on its way to the storage.
     std::string value = Trimmed(text);
+    size_t padded = StoredLength(m_PaddedLength);
     // Trimmed again because the cut can leave a blank at the end: with length 4, "abc def" is cut
     // to "abc " and kept as "abc".
-    if (m_PaddedLength > 0 && value.size() > static_cast<size_t>(m_PaddedLength))
-        value = Trimmed(value.substr(0, static_cast<size_t>(m_PaddedLength)));
+    if (padded > 0 && value.size() > padded)
+        value = Trimmed(value.substr(0, padded));
+    // Only after the cut: with length 5 and zeros on the left, "0001234567" is stored as "00012"
+    // and kept as "12".
+    value = WithoutPadding(value, m_PadType, m_PadChar, m_PaddedLength);
     return StoreValue(
         m_Value, std::move(value),
         [&](ZRStorage& storage, const std::string& v) {
